When a test built on the demo service fixture fails, the failure says too little. A request that timed out is described as "failed" with no reason, or even as "succeeded: null". A text that cannot be tapped is reported by its characters alone, and an outside request that got no answer loses the reason.

Make these failures tell what really came of the request, where the missing text is and which screens were up. Typing must not go on when its field never showed, and the journey sign-in must stop when the answer holds no usable user. Passing tests must keep passing.

The helpers in this fixture stand between a test and two things it cannot easily inspect afterwards: the service's answer and the state of the screens. When a check fails inside a helper, its message is usually all a developer gets, especially from a build machine. So the messages matter almost as much as the checks, and at present several are empty or wrong.

The clearest wrong one is in error. It expects answer.error and, when that is absent, prints the path, " succeeded: " and a dump of the payload or of a default value. If neither callback ran, both members of DemoAnswer are empty, so the message reads "/sms/code succeeded: null". That sends the reader looking for a service that accepted something it should refuse, while the service in fact never answered. payload has the mirror problem: with neither member set it prints " failed: " followed by nothing.

I want one function that turns a DemoAnswer into words, with three outcomes: a payload, an error, or neither. Both expectations can then use it. For the same unanswered request, payload and error both say "/sms/code got neither a payload nor an error". For a refused request, payload says the path, "failed with" and the quoted description, so the case that works today keeps its information.

There is a smaller trap in the dump itself. The JSON library's plain dump() throws when a string holds bytes that are not valid UTF-8. A failure message is the worst place for that, because the exception would replace the failure being described. The library offers an error handler that replaces such bytes, so I use it for every value these messages print.

On the screen side, tapText and tapTextOnceShown stream only the text. If "确定" is not found, the message is "确定", and there are at least three different causes: no view shows it, a view shows it but is hidden or transparent, or a view shows it but is covered or clipped. findTextOnScreen already takes a Visibility, so a second look with Unhidden and a third with Any tells these apart without any new search code. These looks happen only when the assertion has failed, because the streamed operands of an assertion are not evaluated when it passes.

The other half of the answer is which screens were up. Window::windows() lists the windows back to front, and each root ViewController gives its class name, title, children and presented screen. I walk the windows in reverse, so the front one comes first, and print one line per screen with its appearance state. "Still appearing" deserves its own word: on a manual clock it usually means that a transition has begun and nobody has moved the time on, which is a frequent mistake in this kind of test.

I considered listing every text on the screen instead. The finding functions answer whether a view shows a given text, not what text a view holds, so a listing would need a case for each control type in this fixture. The screen tree is shorter, needs no knowledge of controls and normally settles whether the test is on the wrong screen. For a presented screen I follow presentedViewController from each root only, not from the children, because a child may well answer with its ancestor's presented screen and the same line would then appear several times.

waitFor is different from the tapping helpers because it returns a bool and the caller asserts on it. AskJourneyTest, for instance, waits for a grid to hold three assets, and a timeout there prints only that the expression was false. I do not want waitFor to record a failure of its own, since its contract is to answer whether the condition held. Writing the screens to stderr when the wait runs out keeps the return value as it is and puts the explanation next to the caller's failure.

That creates a duplication risk: tapTextOnceShown calls waitFor, so the same tree would appear both on stderr and in the assertion. I therefore move the loop itself into a file-local function. waitFor adds the stderr text, while tapTextOnceShown uses the bare loop and carries the report in its own assertion. Once the text shows, it can hand over to tapText, which performs the same lookup, tap and settle that are spelled out a second time today.

postFrom and fetch also hide a reason. Both turn a missing httplib result into an empty value and drop the error it carries. A caller of postFrom may legitimately look for a null value, so this stays a returned value with a line on stderr. postFrom also parses without exceptions, so a body that is not JSON becomes a discarded value, and I mention that with its status. In fetch I report a foreign address and a missing answer, but stay quiet about a status other than 200: DemoObjectStoreTest checks such statuses on purpose, and a passing run should not fill with remarks about them.

Two helpers do more harm after a failure than the message alone. typeInto calls tapTextOnceShown, whose fatal assertion returns only from that function, and then types regardless. If another field still has the focus, the text lands there and later checks fail for a reason unrelated to the cause. ASSERT_NO_FATAL_FAILURE fits here because it reacts only to a fatal failure raised inside the wrapped call, whereas HasFatalFailure() would also react to an earlier one in the same test.

signInAs has a similar gap. When payload fails it returns an empty object, so answer["userinfo"] is null, modelOfClass gives a null model, and the manager is told that nobody is signed in and then that login has finished. I check the model before either call and print the answer with it. A sign-in that works passes the same DDUser to the same two calls in the same order, then settles as before.

For edge cases, the screen walk has to cope with no window at all, which it says outright, and with windows that have no root screen, which get their own line and nothing under it. I also print whether a window holds the first responder, since that decides where typing goes. I take this from the window rather than from Keyboard::shared(), because asking for the shared keyboard could create it as a side effect of reporting.

The existing tests pin down the passing paths, since between them they run through all the helpers. The failing paths could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE: error on a request that succeeds should print the payload, and tapText on an absent text should say it is in no shown window. The timeout case is costlier to test because it lasts the whole guard. The fixture's interface does not change, so callers need no change. One thing still to be checked is that the httplib version in use has to_string for its Error type, which current versions do.

@@ -5,7 +5,8 @@
  * the service, and points the app's base and object-store addresses at it. post spins the main run
  * loop until the app's request answers, and payload and error wrap it with an expectation of
  * success or failure. The journey fixtures build on this to drive screens by their visible text
- * under a manual clock.
+ * under a manual clock. A helper that fails says what came of the request, or where the text is and
+ * which screens were up; one that leaves the judging to its caller writes its reason to stderr.
  */
 #include "tests/tools/DemoServiceFixture.h"
 
@@ -24,6 +25,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +51,93 @@
     // A client here waits out a busy machine under the sanitizers; so does the service.
     options.readTimeoutSeconds = static_cast<int>(tillora::test::kExchangeGuardSeconds);
     return options;
+}
+
+// The value as one line for a failure message. Bytes that are not UTF-8 are replaced: a plain dump()
+// would throw on them and hide the failure it describes.
+std::string oneLine(const kit::Value& value)
+{
+    return value.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
+}
+
+// What came of a request, for a check that wanted something else.
+std::string outcome(const DemoAnswer& answer)
+{
+    if (answer.payload)
+        return "succeeded with " + oneLine(*answer.payload);
+    if (answer.error)
+        return "failed with \"" + answer.error->description + "\"";
+    return "got neither a payload nor an error";
+}
+
+// The reason behind a result that the caller judges itself: it fails nothing, and stands beside the
+// caller's own failure if there is one.
+void note(const std::string& reason)
+{
+    std::cerr << reason + "\n";
+}
+
+// A screen that is still appearing usually waits for the test to move the manual clock.
+const char* appearanceOf(const kit::ViewController& screen)
+{
+    if (screen.isVisible())
+        return "shown";
+    return screen.isAppearing() ? "still appearing" : "not shown";
+}
+
+// One line for the screen, then its child screens indented below it.
+void describeScreen(std::ostream& out, const kit::ViewController& screen, const std::string& indent)
+{
+    out << "\n" << indent << screen.className();
+    if (!screen.title().empty())
+        out << " \"" << screen.title() << "\"";
+    out << " (" << appearanceOf(screen) << ")";
+    for (const auto& child : screen.childViewControllers())
+        describeScreen(out, *child, indent + "  ");
+}
+
+// The windows from front to back, each with its root screen and the screens presented over it.
+std::string screensNow()
+{
+    const std::vector<kit::Window*> windows = kit::Window::windows();
+    if (windows.empty())
+        return "\nno window has been shown";
+    std::ostringstream out;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const kit::Window& window = **it;
+        out << "\nwindow at level " << window.windowLevel();
+        if (window.isKeyWindow())
+            out << ", key";
+        if (window.firstResponder())
+            out << ", with the first responder";
+        // Only roots are asked for what they present, so no presented screen is listed twice.
+        for (auto screen = window.rootViewController(); screen; screen = screen->presentedViewController())
+            describeScreen(out, *screen, "  ");
+    }
+    return out.str();
+}
+
+// Where a text is that findTextOnScreen did not find: the looser looks tell a view that is covered
+// or hidden from one that is not there.
+std::string whyNotSeen(const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    if (kit::findTextOnScreen(text, kit::Visibility::Unhidden))
+        return quoted + " is in a window, but covered or out of sight";
+    if (kit::findTextOnScreen(text, kit::Visibility::Any))
+        return quoted + " is in a window, but hidden or transparent";
+    return quoted + " is in no shown window";
+}
+
+// Each turn lets pending work run to idle before checking the condition, for up to the guard time.
+bool waitOnLoop(const std::function<bool()>& done)
+{
+    return kit::RunLoop::main().runUntil(
+        [&] {
+            kit::testing::runUntilIdle();
+            return done();
+        },
+        tillora::test::kExchangeGuardSeconds);
 }
 
 } // namespace
@@ -95,7 +186,7 @@
 kit::Value DemoServiceTest::payload(const std::string& path, const kit::Value& parameters)
 {
     DemoAnswer answer = post(path, parameters);
-    EXPECT_TRUE(answer.payload) << path << " failed: " << (answer.error ? answer.error->description : "");
+    EXPECT_TRUE(answer.payload) << path << " " << outcome(answer);
     // On failure it returns an empty object, so callers can still index it after the failure is
     // recorded.
     return answer.payload.value_or(kit::Value::object());
@@ -104,7 +195,7 @@
 kit::Error DemoServiceTest::error(const std::string& path, const kit::Value& parameters)
 {
     DemoAnswer answer = post(path, parameters);
-    EXPECT_TRUE(answer.error) << path << " succeeded: " << answer.payload.value_or(kit::Value()).dump();
+    EXPECT_TRUE(answer.error) << path << " " << outcome(answer);
     // On an unexpected success it returns a default-constructed Error, so the caller's own checks
     // still run.
     return answer.error.value_or(kit::Error{});
@@ -140,7 +231,14 @@
         EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << source;
     });
     auto answer = client.Post(path, form, "application/x-www-form-urlencoded");
-    return answer ? kit::Value::parse(answer->body, nullptr, false) : kit::Value();
+    if (!answer) {
+        note(path + " from " + source + " got no answer: " + httplib::to_string(answer.error()));
+        return kit::Value();
+    }
+    kit::Value envelope = kit::Value::parse(answer->body, nullptr, false);
+    if (envelope.is_discarded())
+        note(path + " from " + source + " answered " + std::to_string(answer->status) + " without JSON: " + answer->body);
+    return envelope;
 }
 
 // Fetches only addresses under this service's base URL, by their path; any other address, and any
@@ -148,25 +246,29 @@
 std::optional<std::string> DemoServiceTest::fetch(const std::string& address)
 {
     const std::string base = service.baseURL();
-    if (!address.starts_with(base))
+    if (!address.starts_with(base)) {
+        note("\"" + address + "\" is not an address of this service");
         return std::nullopt;
+    }
     httplib::Client client = outsideClient();
     auto result = client.Get(address.substr(base.size()));
-    if (!result || result->status != 200)
+    if (!result) {
+        note(address + " got no answer: " + httplib::to_string(result.error()));
+        return std::nullopt;
+    }
+    // No note here: tests also fetch what the service must refuse.
+    if (result->status != 200)
         return std::nullopt;
     return result->body;
 }
 
 bool JourneyTest::waitFor(const std::function<bool()>& done)
 {
-    // Each turn lets pending work run to idle before checking the condition, for up to the guard
-    // time.
-    return kit::RunLoop::main().runUntil(
-        [&] {
-            kit::testing::runUntilIdle();
-            return done();
-        },
-        tillora::test::kExchangeGuardSeconds);
+    if (waitOnLoop(done))
+        return true;
+    // The caller's check knows only that the condition never held, so the screens are told here.
+    note("a wait ran out; the screens, front to back:" + screensNow());
+    return false;
 }
 
 void JourneyTest::settle()
@@ -178,7 +280,7 @@
 void JourneyTest::tapText(const std::string& text)
 {
     auto view = kit::findTextOnScreen(text);
-    ASSERT_NE(view, nullptr) << text;
+    ASSERT_NE(view, nullptr) << whyNotSeen(text) << "; the screens, front to back:" << screensNow();
     kit::testing::tap(*view);
     settle();
 }
@@ -186,14 +288,16 @@
 // Waits until the text appears, then looks it up again to tap it.
 void JourneyTest::tapTextOnceShown(const std::string& text)
 {
-    ASSERT_TRUE(waitFor([&] { return kit::findTextOnScreen(text) != nullptr; })) << text;
-    kit::testing::tap(*kit::findTextOnScreen(text));
-    settle();
+    // Not waitFor, which would tell the screens a second time.
+    ASSERT_TRUE(waitOnLoop([&] { return kit::findTextOnScreen(text) != nullptr; }))
+        << whyNotSeen(text) << "; the screens, front to back:" << screensNow();
+    tapText(text);
 }
 
 void JourneyTest::typeInto(const std::string& placeholder, const std::string& text)
 {
-    tapTextOnceShown(placeholder);
+    // Without its field the text would go to whichever input still has the focus.
+    ASSERT_NO_FATAL_FAILURE(tapTextOnceShown(placeholder)) << "nothing is typed into \"" << placeholder << "\"";
     kit::testing::typeText(text);
     kit::testing::runUntilIdle();
 }
@@ -208,8 +312,11 @@
 void JourneyTest::signInAs(const std::string& phone, const std::string& password)
 {
     auto answer = payload("/user/submit/login", {{"phone", phone}, {"pwd", password}});
+    auto signedInUser = TLModel::modelOfClass<DDUser>(answer["userinfo"]);
+    // A null user would sign the app out and still report the login as finished.
+    ASSERT_NE(signedInUser, nullptr) << phone << " got no usable userinfo: " << oneLine(answer);
     auto& users = DDUserManager::sharedInstance();
-    users.triggerUserKovWithUser(TLModel::modelOfClass<DDUser>(answer["userinfo"]));
+    users.triggerUserKovWithUser(signedInUser);
     users.callLoginFinishBLock();
     settle();
 }
